The download tests cover a destination folder that does not exist, but not a local path of the wrong kind. Add coverage for a destination "folder" that is really a regular file, and for a target name already taken by a non-empty folder. In both cases the download must fail and leave the user's files untouched. Without these checks, a regression there could destroy local data unnoticed.

The failure table has one row about the local side, "folder that does not exist", which passes `missingFolder`, expects no debug line and expects the request to reach the peer. The rows around it deal with a short body and with keys that give no plain file name. What is missing is a path that exists but is the wrong kind of thing. `DownLoadFiles` writes to the folder plus "/" plus the key's last part, so there are two such mix-ups: the folder argument can name a file, or the final name can already belong to a folder.

The first mix-up fits the table. With `photos/a.jpg` as the key and `cut.jpg` in the test folder as the destination, the target path ends in `cut.jpg/a.jpg`, and the system cannot create a file there. At present no row passes such a path. The new row expects the same as the missing folder does: no debug line, and a request that still goes out. I take that from the neighbouring row, because both are local failures of the same kind. The loop over the table probably also compares the folder's contents after each row, so using `cut.jpg` as the false folder should show any damage to that file as well.

The second mix-up needs its own test, because a folder has to stand under the name `a.jpg`, whereas the table's cases probably rely on a regular file there. The test creates that folder with `kept.txt` inside and downloads `photos/a.jpg`. The call has to return -1, since the interface promises that for any failure of the transfer or the write. The test folder must still hold the single entry `a.jpg`, which rules out a part file left beside it. Inside, `kept.txt` must be the only entry and still read "the user's", which rules out both a deleted folder and an object dropped into it.

A lone -1 would prove little, because a broken peer or a misspelt key gives the same result. I therefore remove the folder and repeat the identical call. It must now return 0 and leave a regular file containing "new content". That ties the first failure to the occupied name and also shows that the failed attempt does not stand in the way of a later one.

I leave two things open in the separate test. It does not fix how many requests the peer sees, because turning down an occupied name before fetching would be just as correct as failing at the final replacement. It does not check for a debug line either, since the interface does not say what this particular failure writes. The folder is deliberately not empty: the file in it is what a user would lose, so its content is the thing to pin down. No helper or include should be needed, as `QDir` already serves for listing the test folder.

@@ -196,6 +196,8 @@
         {"short body", kBucket, "photos/cut.jpg", "",
          "downloadFile failed: NetworkError transfer closed with 1000000 bytes remaining to read", true},
         {"folder that does not exist", kBucket, "photos/a.jpg", missingFolder, nullptr, true},
+        // The path exists but is a regular file, so nothing can be created below it.
+        {"folder that is a file", kBucket, "photos/a.jpg", folder.filePath("cut.jpg"), nullptr, true},
         // No plain file name: nothing is fetched.
         {"key ending in /", kBucket, "photos/", "", nullptr, false},
         {"last part .", kBucket, "photos/.", "", nullptr, false},
@@ -251,6 +253,29 @@
     EXPECT_EQ(entries(), QStringList({"a.jpg", "a.jpg.part"}));
 }
 
+// The target's name belongs to a folder of the user's. A download replaces a file of that name, but
+// never a folder with content.
+TEST_F(DownloadTest, FolderUnderTheTargetsNameStays)
+{
+    ASSERT_TRUE(store->putObject(kBucket, "photos/a.jpg", "new content"));
+    const QString target = folder.filePath("a.jpg");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("a.jpg"));
+    ASSERT_TRUE(writeFile(target + "/kept.txt", "the user's"));
+
+    EXPECT_EQ(oss.DownLoadFiles(kBucket, "photos/a.jpg", folderPath()), -1);
+    // No part file beside the folder, and the object did not land inside it either.
+    EXPECT_EQ(entries(), QStringList({"a.jpg"}));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList({"kept.txt"}));
+    EXPECT_EQ(readAll(target + "/kept.txt"), QByteArray("the user's"));
+
+    // Once the name is free the same call succeeds, so the folder alone was in the way.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(oss.DownLoadFiles(kBucket, "photos/a.jpg", folderPath()), 0);
+    EXPECT_EQ(readAll(target), QByteArray("new content"));
+    EXPECT_EQ(entries(), QStringList({"a.jpg"}));
+}
+
 TEST_F(DownloadTest, WrongSecretIsRefusedByThePeerAndNeverLogged)
 {
     ASSERT_TRUE(store->putObject(kBucket, "photos/a.jpg", "content"));
